The Print button on the data sheet page does nothing. The operator can fill in the sensor data and the button becomes available, but a click produces neither paper nor a message.

Clicking Print should print one data sheet from the dialog's current values, the sensor entries on the page, the print factor and the PC's current date and time. It should use the printer given to the page, or the system printer if none was given. If the sheet cannot be printed, including when there is no printer to send it to, the operator should get an error message in the program's language.

The body of `btPrintClick` holds a single comment saying that it will be filled in with the data sheet printing. The slot accepts the click and returns. Just above it, `JEdit13Change` ends by enabling `btPrint` when the entries are complete, so the page offers an action that has no effect. An operator could easily take that for a printer fault.

Most of what the slot needs exists already. `config/DataSheet.h` declares `TDataSheet`, which gathers the dialog values, the sensor entries, the print factor and the time of the printout. `PrintDataSheet` prints such a sheet as one page and returns false when the job could not be started. The work here is therefore to collect the inputs, choose a printer and react to a failure. Painting stays where it is.

The values have to be fetched at the moment of the click, because the operator can change other pages after this one was created. I call `source_` inside the slot and keep no copy. The dialog sets this source once, right after it creates the page. If no source was set, calling an empty `std::function` would throw, so in that case the sheet keeps the default values of `TDataSheetValues`.

The header already declares `SensorEntries`, and it is the natural place for turning the widgets into `TDataSheetSensors`. `JEdit13` to `JEdit16` describe the pressure sensor, `JEdit17` and `JEdit18` hold the pressures at 4 mA and 20 mA, and `JEdit19` to `JEdit22` describe the temperature sensor. I go through `JEdit(number)` so that the numbers in the code match the comments in the data sheet header. Each text is trimmed, because stray blanks around an entry have no place on a printed sheet.

For the printer, `SetPrinter` stores a pointer that takes precedence. When it is null, the page creates its own `QPrinter` in `ownPrinter_`. I create that printer anew on each click instead of keeping the first one, since a `QPrinter` takes the system default printer at construction and the operator may change that default while the dialog is open. The cost is negligible next to a print job. High resolution suits a sheet that is laid out in printer pixels.

One failure needs care. As far as I know, on a machine without any system printer `QPrinter` falls back to PDF output with an empty file name, and painting on it may appear to succeed although the page goes nowhere. `HasDestination` rejects exactly that combination before printing starts. A native printer passes, and so does a PDF printer with a file name, which is what a test would normally supply.

A failure also needs a translated text. The main window has `kPrintFailedText`, number 174 with text base 100, and I reuse it instead of writing a fixed string into the code. The page already gets its captions through `TranslateForm`, which works from a widget's `tag` property, so `PrintFailedText` gives a label the tag 74 and lets `TranslateForm` fill it. That is a small detour, but it uses only the translation mechanism that the page itself depends on. Whether text 174 reads well without any inserted value still has to be checked in the language module. The message goes through `ShowErrorText`, so the existing message hook receives it and no test has to wait on a modal box.

Take an operator who ticks the pressure sensor, enters " 4711 " as its serial number in `JEdit15`, and clicks Print while `printFactor_` is 1000. At present nothing happens. With the new code `PSerial` is "4711", `PressureSupplied` is true, `PrintFactor` is 1000, and the sheet goes to the chosen printer. As a second case, take a page whose printer has the PDF format and an empty output file name. A click does nothing now. Afterwards `HasDestination` returns false, `PrintDataSheet` is not called, and the error box shows text 174.

I leave one thing out on purpose. The page's header also describes a question that names each page other than Outputs never shown before printing, and this slot does not ask it. That question needs a text with the page caption inserted, and the way such texts are formatted should be settled separately. Until then a page that was never shown goes onto the sheet with whatever the source returns for it, and the comment above the slot says so.

Tests should set a PDF printer with an output file, click the button and check that the file exists and is not empty. Another test should clear the file name, click again and expect one message through the hook. It is also worth changing a value behind the source between two clicks and confirming that the source is called once per click, since that pins down the rule that values are read at click time.

@@ -10,6 +10,8 @@
 #include "main/MainMessages.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
@@ -31,6 +33,21 @@
 void EnableAndEmpty(TJEdit *edit, bool enabled) {
     edit->clear();
     edit->setEnabled(enabled);
+}
+
+// Without a system printer QPrinter falls back to PDF output with no file name; a page printed there
+// would be lost without any error.
+bool HasDestination(const QPrinter &printer) {
+    return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// The main window's text for a failed print job; TranslateForm puts it on a label with the text's tag.
+QString PrintFailedText() {
+    QWidget form;
+    QLabel label(&form);
+    label.setProperty("tag", TFormMain::kPrintFailedText - TFormMain::kTextBase);
+    korvul::TranslateForm(&form, TFormMain::kTextBase);
+    return label.text();
 }
 
 } // namespace
@@ -66,6 +83,25 @@
     return number >= 13 && number <= 22 ? edits[number - 13] : nullptr;
 }
 
+// The page's entries as the sheet takes them, without blanks around the texts.
+korvul::TDataSheetSensors TFrPrintSheet::SensorEntries() const {
+    const auto entry = [this](int number) { return JEdit(number)->text().trimmed(); };
+    korvul::TDataSheetSensors sensors;
+    sensors.PressureSupplied = ui->cbPSensor->isChecked();
+    sensors.PManufacturer = entry(13);
+    sensors.PType = entry(14);
+    sensors.PSerial = entry(15);
+    sensors.PYear = entry(16);
+    sensors.P4mA = entry(17);
+    sensors.P20mA = entry(18);
+    sensors.TemperatureSupplied = ui->cbTSensor->isChecked();
+    sensors.TManufacturer = entry(19);
+    sensors.TType = entry(20);
+    sensors.TSerial = entry(21);
+    sensors.TYear = entry(22);
+    return sensors;
+}
+
 void TFrPrintSheet::SetPrinter(QPrinter *printer) { printer_ = printer; }
 
 bool TFrPrintSheet::ReadPrintFactor() {
@@ -96,6 +132,18 @@
     ui->btPrint->setEnabled(complete);
 }
 
+// Prints the sheet with the values of this moment. A page that was never shown is printed with what the
+// source gives for it.
 void TFrPrintSheet::btPrintClick() {
-    // Filled in with the data sheet printing.
+    korvul::TDataSheet sheet;
+    if (source_) sheet.Values = source_();
+    sheet.Sensors = SensorEntries();
+    sheet.PrintFactor = printFactor_;
+    sheet.Printed = QDateTime::currentDateTime();
+
+    // A new printer each time: the system's default printer may have changed since the last sheet.
+    if (!printer_) ownPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter &printer = printer_ ? *printer_ : *ownPrinter_;
+    if (!HasDestination(printer) || !korvul::PrintDataSheet(printer, sheet))
+        korvul::ShowErrorText(window(), PrintFailedText(), window()->windowTitle());
 }
